In the points dialog, OK does nothing visible except move the focus when one of the shown fields is refused. A user who leaves a field empty, stops at "1e", enters a value that is too large or has too many digits after the decimal point is not told what is wrong. When OK is refused, the dialog should name the point and the coordinate and give the reason in words, without a further window to dismiss. The message should disappear once a field is changed. The accepted values and the results on OK or Cancel should stay as they are.

The OK handler of askPoints goes through the shown rows and asks each field for hasAcceptableInput. At the first field that fails, it sets the focus there, selects the text and returns. The dialog stays open, which is right, but nothing in it says that OK was refused or why. If the focus is already in that field, the only visible sign is a selection, and for an empty field there is not even that.

The refusals come from the validator that numberField installs. It takes values from -3.4e38 to 3.4e38 with at most 9 digits after the decimal point, in scientific notation. A QLineEdit keeps a text that its validator calls intermediate, so an empty field, "-", "1e" or "1e39" can all be in a field when OK is pressed. These are different mistakes with different remedies, yet today they all get the same silent treatment.

The digit limit matters more than it seems, because the user may not have typed the refused text at all. numberField fills the field with nine significant digits of the single-precision value, and leading zeros after the decimal point do not count as significant. A small coordinate can therefore start with more than 9 digits after the point. The validator refuses that text even though the dialog wrote it, and the user has no reason to suspect a field they never touched.

Take 0.05 as the X of the first point. As a float printed with nine significant digits it reads 0.0500000007, which has ten digits after the point. Under the present lines, OK selects that text and stops. With the new lines the dialog also says "Point 1 X has more than 9 digits after the decimal point." The user can delete one digit and press OK again.

The second example is "1e39" typed into the same field. Its form is fine but its value is beyond the limit, so at present OK only selects it. With the new lines the message reads "Point 1 X lies outside the range -3.4e+38 to 3.4e+38." The exponent has a plus sign because QString formats the constant that way, and the field accepts that spelling too.

I want the validator to remain the only judge of what is accepted. numberProblem therefore asks hasAcceptableInput first and returns an empty string when the field is fine. The tests after that only look for the reason. If the reason tests and the validator ever disagree, the worst outcome is a less precise sentence, and never a value that is accepted or refused differently from now. For a refusal that none of the tests explains, there is a general closing message, so the user always gets some text.

The order of those tests matters. An empty text comes first, because the conversion would merely fail on it and the message would be vaguer than it needs to be. The range comes next, before the ok flag is looked at: QLocale::toDouble reports an overflow as infinity with ok set to false, so testing ok first would call 1e999 unreadable when it is really too large. After that come unreadable texts, including "nan", which converts successfully but is not a usable coordinate. The digit count is last, when the text is known to be a number within range.

The limit and the digit count now appear both in the validator and in the messages, so I give them names, kNumberLimit and kNumberDecimals. Otherwise somebody could change the validator and leave a message that quotes the old bound. Their values are the ones already in use, so what a field accepts does not change. Raising the digit limit so that every prefilled text passes would be a sensible question of its own, but it changes the accepted input, and this work is about explaining a refusal.

For showing the message, the obvious alternative is okCancelChecked, which puts the problem in a warning box over the dialog. It suits a single text field, but here it fits less well. The user would have to dismiss the box before typing, and it may cover the very field it talks about. A test that presses OK while the dialog runs would also probably block on the second modal window. A label between the fields and the buttons avoids all of that and leaves the focus where the existing code puts it.

The label starts hidden, so a dialog that is filled in correctly has the same visible content as before. When OK is refused, the handler sets the text and shows the label, then sets the focus and selects the text as it does today. I leave word wrap off, because a label without it gives the layout a plain minimum width and the dialog can grow to fit the sentence. The message does not quote the field's text either: that text is selected right above it, and a long paste would stretch the dialog.

A message must not outlive the text it describes. Each field's textChanged signal therefore hides the label, whichever field is changed. It may happen that the user changes a different field while the first one is still wrong, but the next OK repeats the check and brings the message back. Running the check on every keystroke would be worse, since a half-typed "1e" would draw a complaint before the exponent is complete.

The handler still stops at the first failing field, row by row. Listing every problem at once would need more room, and the focus can only be in one field anyway. Naming the point and the coordinate in the sentence matters because a dialog can show up to twelve fields, and a selection alone is easy to overlook. The loop now runs over c instead of over the field pointers, because the column index is needed to pick the heading from heads.

Callers need no change. The Qt implementation of the Ui passes the caption, the count and the points straight to askPoints, and the function's signature and its results for OK and Cancel are untouched. The rows beyond count are still left out of the check, so a line with two points cannot be refused because of a value in a hidden row.

A test should open the dialog with count 2, press OK from a timer and look at the label through its object name "problem". It should cover an empty field, "1e", "1e39" and a starting value of 0.05, expecting the dialog to stay open and the message to name the right point and coordinate. It should then set a valid text, check that the label is hidden, press OK and expect true with the entered value. A further case should pin that a good set of values is accepted without the label ever being shown.

@@ -18,18 +18,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace talvo {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a number field accepts: values from -kNumberLimit to kNumberLimit with at most
+// kNumberDecimals digits after the decimal point. The validator and the messages about a refused
+// text both use these, so that a message never quotes a limit that is not the real one.
+constexpr double kNumberLimit = 3.4e38;
+constexpr int kNumberDecimals = 9;
 
 // A number field that takes what a single-precision value can hold, written with "." always.
 QLineEdit* numberField(QWidget* parent, double value) {
     // Nine significant digits identify every float exactly, so the text converts back to the same
     // single-precision value.
     auto* e = new QLineEdit(QString::number(static_cast<float>(value), 'g', 9), parent);
-    auto* v = new QDoubleValidator(-3.4e38, 3.4e38, 9, e);
+    auto* v = new QDoubleValidator(-kNumberLimit, kNumberLimit, kNumberDecimals, e);
     // askPoints reads the text with the C locale, so the validator must expect that notation and
     // not the one of the user's system.
     v->setLocale(QLocale::c());
@@ -37,6 +45,37 @@
     e->setValidator(v);
     e->setMinimumWidth(80);
     return e;
+}
+
+// The number of digits that follow the decimal point directly, so an exponent does not count; 0
+// for a text without a point.
+qsizetype digitsAfterPoint(const QString& text) {
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) return 0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end - point - 1;
+}
+
+// Why a number field refuses its text, worded to follow the name of the field; empty when the
+// field accepts it. The validator alone decides whether a text is accepted. The tests after it
+// only look for the reason.
+QString numberProblem(const QLineEdit& field) {
+    if (field.hasAcceptableInput()) return {};
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return "is empty.";
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    // A number too large even for a double converts to infinity with ok false, so the range is
+    // tested before ok.
+    if (std::abs(value) > kNumberLimit)
+        return QString("lies outside the range -%1 to %1.").arg(kNumberLimit);
+    // "nan" converts without an error but is no coordinate.
+    if (!ok || std::isnan(value)) return "cannot be read as a number such as 12.5 or 1e-3.";
+    // Not only typed texts get here: numberField writes 0.05 as 0.0500000007, which has ten.
+    if (digitsAfterPoint(text) > kNumberDecimals)
+        return QString("has more than %1 digits after the decimal point.").arg(kNumberDecimals);
+    return "is not a number that this field accepts.";
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 }
 
 // All four rows are built and filled whatever count is, so pts must have four readable entries. On
-// OK only the first count entries, at most four, are written.
+// OK only the first count entries, at most four, are written. While a shown field is refused, OK
+// keeps the dialog open and a line above the buttons names the field and the reason.
 bool askPoints(QWidget* parent, const QString& caption, int count, Vec3 pts[4]) {
     QDialog dlg(parent);
     dlg.setWindowTitle(caption);
@@ -134,20 +174,33 @@
     }
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(grid);
+    // Tells why OK was refused. It is part of the dialog and not a message box, so the user can
+    // type the correction at once with the reason still in view.
+    auto* problem = new QLabel(&dlg);
+    problem->setObjectName("problem");
+    problem->hide();
+    layout->addWidget(problem);
+    // The message describes the texts as they were when OK was pressed, so any change to a field
+    // takes it away. The next OK checks again.
+    for (auto& row : fields)
+        for (auto* f : row) QObject::connect(f, &QLineEdit::textChanged, problem, &QWidget::hide);
     auto* buttons = okCancel(dlg);
     layout->addWidget(buttons);
     // Every shown field must hold a number before OK closes the dialog.
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         for (int k = 0; k < count && k < 4; ++k)
-            for (auto* f : fields[k])
-                if (!f->hasAcceptableInput()) {
-                    // The check stops at the first field that fails, going row by row, and selects
-                    // its text so that typing replaces it.
-                    f->setFocus();
-                    f->selectAll();
-                    return;
-                }
+            for (int c = 0; c < 3; ++c) {
+                const QString reason = numberProblem(*fields[k][c]);
+                if (reason.isEmpty()) continue;
+                // The check stops at the first field that fails, going row by row. It shows the
+                // reason and selects the field's text so that typing replaces it.
+                problem->setText(QString("Point %1 %2 %3").arg(k + 1).arg(heads[c]).arg(reason));
+                problem->show();
+                fields[k][c]->setFocus();
+                fields[k][c]->selectAll();
+                return;
+            }
         dlg.accept();
     });
     if (dlg.exec() != QDialog::Accepted) return false;
